The test for reversals whose original the member can't see does not prove what it claims. Its "hidden original" pass also contains a reversal without a link, which is enough to make the figures absent, so a regression in handling hidden originals could go unnoticed. We want each of the two causes checked by itself, as well as both together. We also want the opposite pinned down: a reversal counts normally when its original is visible but left out by the month, the date range or the account filter. The no-currency test needs a counterpart with a currency.

The weak point is the loop over `withoutLinkOnly` in the test for reversals with an invisible original. The snapshot holds two reversals that cannot be resolved: "r", which points to an expense on account B that the member has no grant for, and "no-link", whose link is reset to no value. The second pass removes "r", so "no-link" stands alone there. The first pass removes nothing, yet its failure message calls it "hidden original".

That makes the first pass ambiguous. Its main expectations are absent figures and a set `hasUnresolvedReversals`, and "no-link" alone satisfies both, as the second pass itself demonstrates. The existing comment even says that the first pass holds both reversals. The case in the test's title is therefore never isolated.

A concrete regression shows the gap. Suppose the constructor silently skipped a reversal with a link to a hidden record. Under the present lines the first pass would still see the flag set because of "no-link", the income ids would still be just "i", and the expense ids would still be empty, so the test would pass. With "r" as the sole reversal, the flag would be false and the income would be 40, so both the flag check and `expectNoFigures` would fail.

I want a small table with three rows: the hidden original alone, the absent link alone, and both together. The third row keeps the combination that is checked today, so no coverage is lost. The shared snapshot then holds just the expense on B and the income "i", and each row appends its own reversals. I prefer appending to dropping by position, because `removeAt(1)` and `s.transactions[3]` both rely on the order of the list and say nothing about which record they mean.

While I am in that loop, each check should carry the name of its row. At the moment the flag, id and balance checks print no context, so a failure there does not tell which pass broke. I also want the record list checked: an unresolved reversal withholds the sums, but it is still a record the member may see. The expected list is "i" followed by the reversals of the row, since the expense on B is outside the member's view.

The negative case needs a positive counterpart. If the constructor flagged every reversal that crosses accounts, the hidden-original row would pass for the wrong reason. So I give the owner, who sees both accounts, the same expense, reversal and income. The leg of -1000 on B and the leg of 1000 on A cancel to an expense of 0, the income stays 40, and the flag must be false.

The same snapshot also answers a subtler question: what happens when an account filter leaves the original out of the list. The declaration of `LedgerOverviewData` speaks of a reversal whose original is not visible, and visibility there means the member's cut of the snapshot, not the page's filters. With account A chosen, the list is "r" and "i", the reversal still counts as an expense, and the expense is -1000. A negative expense looks odd, but it is the correct sum of A's legs.

The date range deserves the same treatment, because it replaces the month and could in principle take a different path. In the range test, "before" is dated 2024-02-29 and lies outside the range from 2024-03-01 to 2024-03-15. I add a reversal of it, dated 2024-03-10 with a leg of -1, to a copy of the snapshot. The income goes from 2 + 4 = 6 to 5, the reversal joins the income ids, and nothing is unresolved. Working on a copy leaves the existing check of 6 untouched.

For the month filter, the category ordering test already has a reversal whose original is dated in February. It checks where the reversal's amount lands, but neither the flag nor the total expense. The listed amounts are three times 5, one 9 and one -3, which gives 21. Expecting that figure and a clear flag states directly that an original outside the month counts as resolved.

The no-currency test has a similar blind spot. It expects no unresolved flag for "orphan", whose original "gone" is not in the snapshot, and explains this by the missing currency. On its own, that check would also hold if missing originals were never reported at all. Building the same snapshot with "IDR" should list "idr" and "orphan", withhold the figures, set the flag and keep "idr" among the income ids. The two results side by side show that the currency makes the difference.

The plain reversal test claims in a comment that the reversal adds nothing to income, but it checks just the expense side. Both records lie on account A in March, so this is the simplest resolved case. Expecting an income of 0, no income ids and a clear flag turns that comment into a check, and it gives the unresolved cases a baseline.

All of this stays within the tests; the constructor itself needs no change. I deliberately leave out a combination of overflow and an unresolved reversal, because how the two flags interact would still have to be checked in the implementation. The lookup rule itself, that originals are searched among all records the member may see, belongs in the opening comment of the tests, since several of them now depend on it.

@@ -5,7 +5,8 @@
  * finished fields, so the tests share no changing state and can run in any order. An empty account
  * string applies no account filter, whereas an empty currency string still lists records but
  * leaves the figures absent. Zero and absent are distinct results: zero is a real sum, absent
- * means that no figure can be given.
+ * means that no figure can be given. A reversal is matched to its original among all records the
+ * member may see, whether or not the filters list that original.
  */
 #include "visibility/LedgerOverviewData.h"
 
@@ -133,6 +134,14 @@
     // The orphan's original is not in the snapshot, but with no currency nothing is counted, so
     // the reversal is not reported as unresolved either.
     EXPECT_FALSE(data.hasUnresolvedReversals);
+
+    // With a currency the same reversal is reported, so the clear flag above is due to the missing
+    // currency and not to the records.
+    const LedgerOverviewData inIdr(s, kMarch, "", "IDR", std::nullopt);
+    EXPECT_EQ(idsOf(inIdr.monthlyTransactions), (QStringList{ "idr", "orphan" }));
+    expectNoFigures(inIdr, "missing original");
+    EXPECT_TRUE(inIdr.hasUnresolvedReversals);
+    EXPECT_EQ(inIdr.incomeIDs, set({ "idr" }));
 }
 
 TEST(LedgerOverviewDataTest, AnEmptyMonthCountsZero)
@@ -159,6 +168,9 @@
     // The reversal is filed under the kind of the record it reverses, so it lowers the expense and
     // adds nothing to income.
     EXPECT_EQ(data.expenseIDs, set({ "e", "r" }));
+    EXPECT_EQ(data.income, 0);
+    EXPECT_TRUE(data.incomeIDs.isEmpty());
+    EXPECT_FALSE(data.hasUnresolvedReversals);
     // A category whose total falls to 0 keeps its entry, with the ids of both records.
     ASSERT_EQ(data.categories.size(), 1);
     EXPECT_EQ(data.categories[0],
@@ -170,31 +182,60 @@
     // The member sees account A only; the reversed expense lies on B.
     LedgerSnapshot s = ownerSnapshot({
         categorised(record("e", "expense", "2024-03-02", { leg("B", "IDR", -1000) }), "C"),
+        record("i", "income", "2024-03-05", { leg("A", "IDR", 40) }),
+    });
+    s.currentMember = grantedMember("m1", { AccountGrant{ "A", { "view" } } });
+    const LedgerTransaction hidden = reversalOf("r", "2024-03-04", "e", { leg("A", "IDR", 1000) });
+    // The reset leaves the link without a value, which is a different case from a link to a record
+    // the member can't see.
+    LedgerTransaction noLink = reversalOf("no-link", "2024-03-06", nullptr, { leg("A", "IDR", 1) });
+    noLink.reversalOf.reset();
+    // Each reversal also stands alone, so that neither can hide a failure of the other.
+    struct Case
+    {
+        const char *what;
+        QList<LedgerTransaction> reversals;
+    } cases[] = {
+        { "hidden original", { hidden } },
+        { "absent link", { noLink } },
+        { "both", { hidden, noLink } },
+    };
+    for (const Case &c : cases) {
+        LedgerSnapshot variant = s;
+        variant.transactions.append(c.reversals);
+        const LedgerOverviewData data(variant, kMarch, "", "IDR", std::nullopt);
+        EXPECT_EQ(idsOf(data.monthlyTransactions), QStringList{ "i" } + idsOf(c.reversals))
+            << c.what;
+        expectNoFigures(data, c.what);
+        EXPECT_TRUE(data.hasUnresolvedReversals) << c.what;
+        EXPECT_FALSE(data.hasOverflow) << c.what;
+        // The ids of resolved records are still collected when the sums are withheld; the
+        // unresolved reversals join neither this set nor the expenses.
+        EXPECT_EQ(data.incomeIDs, set({ "i" })) << c.what;
+        EXPECT_TRUE(data.expenseIDs.isEmpty()) << c.what;
+        // Only A's balance, since the member has no grant on B.
+        EXPECT_EQ(data.balance, 10000) << c.what;
+    }
+}
+
+TEST(LedgerOverviewDataTest, AReversalOnAnotherAccountCountsWhenItsOriginalIsVisible)
+{
+    // The owner sees both accounts, so the expense on B is found.
+    const LedgerSnapshot s = ownerSnapshot({
+        categorised(record("e", "expense", "2024-03-02", { leg("B", "IDR", -1000) }), "C"),
         reversalOf("r", "2024-03-04", "e", { leg("A", "IDR", 1000) }),
         record("i", "income", "2024-03-05", { leg("A", "IDR", 40) }),
-        reversalOf("no-link", "2024-03-06", nullptr, { leg("A", "IDR", 1) }),
-    });
-    // Index 3 is "no-link"; the reset leaves its link without a value, which is a different case
-    // from a link to a record the member can't see.
-    s.transactions[3].reversalOf.reset();
-    s.currentMember = grantedMember("m1", { AccountGrant{ "A", { "view" } } });
-    for (const bool withoutLinkOnly : { false, true }) {
-        LedgerSnapshot variant = s;
-        // Removes "r", so that the reversal without a link must make the figures absent by itself.
-        // The first pass holds both reversals.
-        if (withoutLinkOnly)
-            variant.transactions.removeAt(1);
-        const LedgerOverviewData data(variant, kMarch, "", "IDR", std::nullopt);
-        expectNoFigures(data, withoutLinkOnly ? "absent link" : "hidden original");
-        EXPECT_TRUE(data.hasUnresolvedReversals);
-        EXPECT_FALSE(data.hasOverflow);
-        // The ids of resolved records are still collected when the sums are withheld; the
-        // unresolved reversals join neither this set nor the expenses.
-        EXPECT_EQ(data.incomeIDs, set({ "i" }));
-        EXPECT_TRUE(data.expenseIDs.isEmpty());
-        // Only A's balance, since the member has no grant on B.
-        EXPECT_EQ(data.balance, 10000);
-    }
+    });
+    const LedgerOverviewData all(s, kMarch, "", "IDR", std::nullopt);
+    EXPECT_FALSE(all.hasUnresolvedReversals);
+    EXPECT_EQ(all.income, 40);
+    EXPECT_EQ(all.expense, 0);
+
+    // The account filter leaves "e" out of the list, but it does not make it invisible.
+    const LedgerOverviewData onA(s, kMarch, "A", "IDR", std::nullopt);
+    EXPECT_EQ(idsOf(onA.monthlyTransactions), (QStringList{ "r", "i" }));
+    EXPECT_FALSE(onA.hasUnresolvedReversals);
+    EXPECT_EQ(onA.expense, -1000);
 }
 
 TEST(LedgerOverviewDataTest, SumsLeavingTheRangeMakeTheFiguresAbsent)
@@ -314,6 +355,16 @@
     // The amounts 1, 2, 4 and 8 give each combination of records its own sum; 6 can only be
     // "first" and "last".
     EXPECT_EQ(data.income, 6);
+
+    // "before" lies outside the range, yet its reversal inside the range still finds it.
+    LedgerSnapshot reversed = s;
+    reversed.transactions.append(
+        reversalOf("undo", "2024-03-10", "before", { leg("A", "IDR", -1) }));
+    const LedgerOverviewData withUndo(reversed, LedgerMonth(2023, 1), "", "IDR",
+                                      LedgerDateRange{ "2024-03-01", "2024-03-15" });
+    EXPECT_FALSE(withUndo.hasUnresolvedReversals);
+    EXPECT_EQ(withUndo.income, 5);
+    EXPECT_EQ(withUndo.incomeIDs, set({ "first", "last", "undo" }));
 }
 
 TEST(LedgerOverviewDataTest, EqualCategoryTotalsAreOrderedByKey)
@@ -336,6 +387,9 @@
     // original dates from February, so it is found outside the month shown.
     EXPECT_EQ(order, (QStringList{ "z", "", "a", "b", "n" }));
     EXPECT_EQ(data.categories.last().amount, -3);
+    // 9 + 5 + 5 + 5 - 3: an original outside the month still counts as resolved.
+    EXPECT_EQ(data.expense, 21);
+    EXPECT_FALSE(data.hasUnresolvedReversals);
 }
 
 } // namespace
